When a chapter is prepared for the DOCX book, its footnote marks and picture tags are swapped by two hand-written loops. Each loop tracks a position in the HTML and copies the text between matches and after the last one itself. The chapter-and-note key is also spelled out twice, once for the references and once for the collected notes, and the two must agree or a note loses its reference. Please make the footnote and picture steps state just what replaces what, and define the key format once. The exported book must stay exactly as it is today.

keyedFootnotes and takePictures are both simple substitutions: find each match in the chapter's HTML and put something else in its place. Neither reads that way today. Both keep an `out` string and a `copied` offset, append the slice before each match, advance the offset to `capturedEnd()`, and append the tail after the loop. The part specific to each function, a keyed mark or a numbered picture mark, is buried in that bookkeeping.

This bookkeeping is easy to damage. If someone forgets the tail, the end of a chapter disappears. If a new `continue` is placed before `copied` advances, text is duplicated. takePictures already has to set `copied` early because its placeholder branch leaves the iteration with `continue`, whereas keyedFootnotes sets it last. The present code is correct, so this is about clarity and not about a wrong result.

The second awkward point is the note key. keyedFootnotes builds it with `QString::number(chapter)`, a dot and the captured number, while docxBook builds it with `QStringLiteral("%1.%2").arg(c).arg(n + 1)`. The two spellings give equal strings, but only a comment ties them together. I want one small function, noteKey, that takes the chapter and the note's number as text, with both sides calling it. The number is a string because the footnote side holds text and not an integer; docxBook passes `QString::number(n + 1)`, which gives the same digits as before.

For footnotes, `QString::replace` with a regular expression already does the whole job, since it fills `\1` in the replacement with the first capture. I can therefore build the replacement once per chapter as `DocxMarks::footnote(noteKey(chapter, "\\1"))` and apply it to a copy of the HTML. This relies on footnote framing its key without altering it. Its declaration describes the result as the key between the mark's brackets, so that very probably holds, but it is the one assumption to confirm in its definition. The character after `\1` is the closing bracket and not a digit, so the reference cannot be misread as a higher group number.

Take chapter 2 and the HTML `a⟦FN3⟧b`. Today the match starts at 1 and ends at 6, so the loop appends `a`, then `⟦FN2.3⟧`, sets `copied` to 6 and finally appends `b`. With the new lines the replacement text is `⟦FN2.\1⟧`, the capture is `3`, and the result is again `a⟦FN2.3⟧b`. On the other side, the third note has `n` equal to 2, and `noteKey(2, "3")` gives `2.3`, the same key that the `arg` chain produces now.

The early return for HTML without `⟦FN` can go as well. It spares the loop a pointless run, but `QString::replace` leaves a string without matches as it is, so the result is the same. The cost is one regular expression search over a chapter without notes, which is negligible beside rendering that chapter.

For pictures, a plain replacement string is not enough, because each tag needs a file lookup and may add to `images`. The export code already has replaceImages for this purpose: it hands a callback each picture tag, and it keeps the text between the tags. I considered a local helper that takes any expression and a callback, which could serve both functions. It would duplicate what replaceImages offers, and the footnotes do not need a callback at all.

One detail of replaceImages needs care. Its declaration says that the alternative text arrives escaped, but it does not say whether the source does. takePictures undoes the entities of the source itself, and undoing them twice would spoil an address that contains a literal `&amp;amp;`. So I leave the source parameter unnamed and read `tag.captured(2)`, which is the same raw attribute value that the loop uses now. The alternative text can come from the parameter, because the placeholder needs it escaped and the DocxImage record unescapes it.

The picture numbers depend on order. The mark takes its number from `images.size()` after the append, so the callback must run once per tag in document order. That is the natural behaviour of a replacing pass, though I will check it in replaceImages. If `images` already holds one entry and the chapter has a readable picture followed by an unreadable one with the alternative text `A &amp; B`, the present loop gives image mark 2 and then the placeholder built from `A &amp; B`. The callback gives the same two results, because each `continue` or append to `out` becomes a `return` of the same value.

No caller has to change, since docxBook keeps its signature and both helpers keep theirs. A test should pin down a book of two chapters that each have a note, so that equal note numbers stay apart, and text that follows the last reference and the last picture. It should also put an unreadable picture between two readable ones, to show that the placeholder takes no number, and include a picture whose address contains an ampersand.

@@ -28,63 +28,42 @@
 
 namespace {
 
+// The key that joins a reference to its note. Rendering numbers the notes of every chapter from
+// 1, so the chapter is needed to keep them apart: note 3 of chapter 2 is "2.3".
+QString noteKey(int chapter, const QString& number)
+{
+    return QString::number(chapter) + QLatin1Char('.') + number;
+}
+
 // "⟦FNn⟧" of chapter c becomes "⟦FNc.n⟧".
 QString keyedFootnotes(const QString& html, int chapter)
 {
     static const QRegularExpression mark(QStringLiteral("⟦FN(\\d+)⟧"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    if (!html.contains(QStringLiteral("⟦FN")))
-        return html;
-    QString out;
-    // The end of the part of html already handled. The text between two matches is copied
-    // unchanged, and the tail after the last match is added below the loop.
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = mark.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(html).mid(copied, m.capturedStart() - copied);
-        // Rendering numbers the notes of every chapter from 1, so the chapter is needed to keep
-        // them apart: "⟦FN3⟧" in chapter 2 becomes "⟦FN2.3⟧", the key docxBook files the note
-        // under.
-        out += DocxMarks::footnote(QString::number(chapter) + QLatin1Char('.') + m.captured(1));
-        copied = m.capturedEnd();
-    }
-    out += QStringView(html).mid(copied);
-    return out;
+    // "\1" stands for the number captured from each mark; replace fills it in.
+    return QString(html).replace(mark, DocxMarks::footnote(noteKey(chapter, QStringLiteral("\\1"))));
 }
 
 // Pictures inside the library become "⟦IMGn⟧" and join the list; the rest their placeholder.
 QString takePictures(const QString& html, const std::optional<ImageBase>& base, QList<DocxImage>& images)
 {
-    QString out;
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = imgRegex().globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(html).mid(copied, m.capturedStart() - copied);
-        copied = m.capturedEnd();
-        const QString alt = m.captured(1);
-        // The address comes from an HTML attribute, so its entities are undone before it is
-        // resolved. base is dereferenced on the next line only when a path came back, which relies
-        // on imageURL giving none without a base.
-        const std::optional<QString> path = imageURL(unescapeHtml(m.captured(2)), base);
+    return replaceImages(html, [&](const QRegularExpressionMatch& tag, const QString& alt, const QString&) {
+        // The address is read from the tag as the HTML attribute holds it, so its entities are
+        // undone before it is resolved. base is dereferenced on the next line only when a path
+        // came back, which relies on imageURL giving none without a base.
+        const std::optional<QString> path = imageURL(unescapeHtml(tag.captured(2)), base);
         std::optional<LocalImage> image = path ? localImage(*path, base->root) : std::nullopt;
         if (!image) {
             // alt goes back into the HTML and therefore stays escaped here, while the image record
             // below takes it unescaped.
-            out += imagePlaceholder(alt);
-            continue;
+            return imagePlaceholder(alt);
         }
         images.append(
             {QFileInfo(image->path).fileName(), std::move(image->bytes), image->points, unescapeHtml(alt)});
         // The number is the list's size after the append, so marks count from 1, and they stay
         // unique across chapters because the list is shared by the whole book.
-        out += DocxMarks::image(int(images.size()));
-    }
-    if (copied == 0)
-        return html;
-    out += QStringView(html).mid(copied);
-    return out;
+        return DocxMarks::image(int(images.size()));
+    });
 }
 
 QFont systemFont(double points)
@@ -184,7 +163,7 @@
         // The keys follow the order of the notes, counted from 1: the third note of chapter 2 is
         // stored under "2.3".
         for (qsizetype n = 0; n < extracted.notes.size(); ++n)
-            notes.insert(QStringLiteral("%1.%2").arg(c).arg(n + 1),
+            notes.insert(noteKey(c, QString::number(n + 1)),
                          TextTools::plain(extracted.notes[n]).trimmed());
         QString html = TextTools::html(chapter.markdown, TextTools::FootnoteStyle::markers, QString());
         // Footnotes are keyed before the tables are taken out, so a reference inside a cell
